Creating a temporary file fails when the name it is meant to become is long but still valid. The temporary name puts its own prefix in front of the whole target name, so a workbook whose name fits the folder can still push the combined name past the file system's limit, and then the workbook cannot be written. A target name that fits the folder should also get a temporary file, with as much of its beginning as there is room for, a visible sign of the cut, and a usual short extension kept. Names that fit today should stay as they are.

The constructor builds the temporary name from the process number, the start tick, six random letters and `becomes`, and it puts `becomes` in whole. Nothing there looks at the length of the result. File systems limit a single name, commonly to 255 bytes, so the parts in front of the target use up room that the target itself may need.

Take process 4321 with start tick 98765. The text `.stavor-tmp-4321-98765-abcdef-` has 30 characters. A target of 240 ASCII characters that ends in `.xlsx` is a valid name in a folder with a limit of 255 bytes, but the present format string gives a name of 270 bytes. The system refuses to create that file, although the name the user asked for is fine. A fresh random part does not help, because it always has the same length.

The target is in the name so that a person who finds a left-over can tell what it was to become. The uniqueness comes from the other parts, so the target is the part that can give way. The process number and the start tick must stay exact, because they identify the run that made the file. I therefore shorten only the target and leave the order and form of the other parts alone, so that names already on disk and new names read the same way.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. It returns -1 when it has no answer, for instance for a folder that does not exist, and then I assume 255. In the missing-folder case the open call still fails for its own reason, so the assumed value does no harm.

A byte limit alone is not enough. Some file systems count UTF-16 units and report a byte limit well above what a plain ASCII name may use. `fitsLimit` therefore checks two things: the encoded name must not exceed the reported bytes, and the `QString` must not exceed 255 units. The encoded size comes from `QFile::encodeName`, which is the conversion Qt applies to file names, so non-ASCII names are measured as they reach the system.

I considered trying the full name first and shortening only after a failed open. That would need a way to tell a name that is too long from a missing folder or a missing permission, and it would still need a limit to shorten to. Checking the length beforehand keeps the retry loop for what its comment describes, which is finding a fresh name.

When the whole name fits, `nameThatFits` returns it unchanged, so `report.xlsx` still gives a name of 41 characters with the prefix above. When it does not fit, the function keeps the beginning of the stem, adds `~` and then the extension. For the 240-character target, 219 characters of the stem remain, followed by `~.xlsx`. That is a target part of 225 characters and a full name of exactly 255, which the comparison with `<=` accepts.

The cut must not split a character. A surrogate pair cut in half would give an invalid name, and a letter separated from its combining accent would read wrongly. `QTextBoundaryFinder` in grapheme mode steps back through the stem one visible character at a time, and the first candidate that fits wins. With 120 two-byte letters plus `.xlsx`, the target has 245 bytes and the full name would have 275. The new lines keep 109 letters and arrive at 254 bytes, because one more letter would need 256.

The extension needs a small rule of its own. A name such as `Minutes of the 3. meeting with everybody` has a dot but no extension, and keeping everything after that dot could use up the room meant for the beginning. So `extensionOf` accepts at most ten characters, including the dot, and treats a longer tail as part of the stem. A dot in first position does not start an extension either.

One case deliberately stays whole: a target that is itself too long for the folder. Shortening it would create the temporary file and let the caller do all its work, only for the final rename to fail. If the name is left as it is, the open call fails at the start, as it should today. The same fallback applies when the limit is so small that not even one character of the stem fits beside the other parts.

For reading names back, `temporaryTarget` returns the third captured part, so for a shortened name it gives the shortened text with its `~`, not the original target. I state that in its comment. The start-up code for interrupted work compares this result with `Database::kWorkingFile`. That name is probably short, so it should never be cut, and a cut name carries the mark in any case. The shared pattern has to accept the mark in its last group, which should hold since the mark is an ordinary character, but a test should confirm it.

A test should create a file for a 240-character target in a temporary folder and check that `isCreated()` is true, that the file name has at most 255 bytes, and that `temporaryTarget` gives a text with the original beginning that ends in `~.xlsx`. A second case should use multi-byte letters and check that the kept part is a clean prefix of the target. A third should check that a short target comes back unchanged, and a fourth that a target of 300 characters still yields no file. It is also worth checking that `temporaryOwnerAlive` reports the running process as alive for a shortened name, because the clean-up of left-overs depends on that answer.

@@ -1,7 +1,8 @@
 /*
  * Creates uniquely named files in a folder, and later finds and deletes the ones left by runs that
  * have ended. The constructor builds a name from the process number, the process's start tick, six
- * random letters and the target name, and retries when the name is taken. The destructor deletes
+ * random letters and the target name, and retries when the name is taken. A target name that is too
+ * long to stand beside the other parts is shortened before its extension. The destructor deletes
  * the file unless release() was called. The free functions read that name back through one shared
  * pattern. removeDeadTemporaryFiles deletes a file only when its name matches the pattern and its
  * run is gone; comparing start ticks keeps a reused process number from passing for the run that
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// The longest file name on the usual file systems: bytes on some, UTF-16 units on others.
+constexpr int kUsualNameLimit = 255;
+// The longest extension, with its dot, that a shortened target name keeps.
+constexpr int kLongestExtension = 10;
 
 // The clock ticks after boot at which a process started (field 22 of /proc/<pid>/stat): with the
 // process number it names one run, also after the number is given to another process. Empty
@@ -58,13 +64,59 @@
     return part;
 }
 
+// The most bytes a file name may have in folder. pathconf gives -1 when it cannot tell, for
+// example because the folder does not exist; the usual limit is taken then.
+int nameLimit(const QString& folder) {
+    const long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? int(limit) : kUsualNameLimit;
+}
+
+// File systems that count UTF-16 units may report a byte limit far above what a plain name can
+// use, so the units are checked as well.
+bool fitsLimit(const QString& name, int limit) {
+    return name.size() <= kUsualNameLimit && QFile::encodeName(name).size() <= limit;
+}
+
+// The extension with its dot, or an empty text when there is none. A long tail after the last dot
+// belongs to the name itself ("3. meeting with everybody").
+QString extensionOf(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    return extension.size() <= kLongestExtension ? extension : QString();
+}
+
+// The prefix followed by the target name. When both together are too long, the target keeps as much
+// of its beginning as fits, then "~" for the part left out, then its extension.
+QString nameThatFits(const QString& prefix, const QString& becomes, int limit) {
+    const QString whole = prefix + becomes;
+    // A target too long by itself could never be put in place: it stays whole, so that creating
+    // the file fails at once and not the rename after all the work.
+    if (fitsLimit(whole, limit) || !fitsLimit(becomes, limit))
+        return whole;
+    const QString extension = extensionOf(becomes);
+    const QString stem = becomes.left(becomes.size() - extension.size());
+    const QString ending = QStringLiteral("~") + extension;
+    // The cut falls between visible characters, never inside a surrogate pair or before an accent.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, stem);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const QString name = prefix + stem.left(cut.position()) + ending;
+        if (fitsLimit(name, limit))
+            return name;
+    }
+    // Not even one character of the target has room.
+    return whole;
+}
+
 } // namespace
 
 TemporaryFile::TemporaryFile(const QString& folder, const QString& becomes) {
+    const int limit = nameLimit(folder);
     // Up to 100 fresh names are tried, and the loop stops at the first one created.
     for (int attempt = 0; attempt < kNameAttempts && !created_; ++attempt) {
-        path_ = QDir(folder).filePath(
-            QStringLiteral(".stavor-tmp-%1-%2-%3-%4").arg(QString::number(getpid()), ownStart(), randomPart(), becomes));
+        const QString prefix =
+            QStringLiteral(".stavor-tmp-%1-%2-%3-").arg(QString::number(getpid()), ownStart(), randomPart());
+        path_ = QDir(folder).filePath(nameThatFits(prefix, becomes, limit));
         QFile file(path_);
         // NewOnly makes open fail when the path already exists, so another run's file is never
         // overwritten.
@@ -83,7 +135,8 @@
         QFile::remove(path_);
 }
 
-// captured(3) is empty when the name does not match.
+// captured(3) is empty when the name does not match. A target that was shortened to fit comes back
+// as it stands in the name, with the "~" before its extension.
 QString temporaryTarget(const QString& fileName) { return namePattern().match(fileName).captured(3); }
 
 bool temporaryOwnerAlive(const QString& fileName) {
